The shell runs batch files, but only straight from top to bottom. It passes over label lines, yet no command can jump to one, and a line that starts with GOTO or IF is taken for the name of a program. Ordinary DOS batch files therefore cannot loop, branch on an exit code, test an argument or check for a file. Please support GOTO with a label, and IF with ERRORLEVEL, EXIST and `==` comparisons, each optionally preceded by NOT. A missing label should end the batch file with a message, and a malformed IF should report a syntax error.

`next_command` already treats a line whose first character is ':' as a label and skips it, but `kInternal` holds only REM, ECHO, SET, TYPE, DIR, CLS, VER, MEM, EXIT and CD. Nothing in that table can use a label. A line such as `GOTO END` matches no entry, so `execute` goes on to treat GOTO as the name of a program or batch file. IF takes the same route. The batch file then simply continues with the following line, whatever its author intended.

Most of what a jump needs is already there. A running batch file is a path plus a byte offset, and `read_batch_line` opens the file anew for each line and reads from that offset. A jump is therefore only a matter of moving the offset. GOTO sets it to 0 and calls `read_batch_line` until a label line matches. At that moment the offset is just past the label, so the next turn of the command loop reads the line after it.

The obvious alternative is to remember label positions when a batch file starts. That would be faster for long files, but it contradicts the way this shell reads a batch file: the comment on `read_batch_line` says that a file may change while it runs and goes on at the saved offset in the new contents. Stored positions would be wrong after such a change, while a scan from the start always uses the file as it is now. The price is one open and one read per line passed over, which I accept for files of the usual batch size.

Take a file with the four lines `ECHO ONE`, `GOTO END`, `ECHO TWO` and `:END`. Under the present lines, ONE is printed, GOTO is looked up as a program, and then TWO is printed. Under the new lines, `rest` is " END", which `label_name` turns into "END". The scan passes the first three lines, finds the same name behind the colon of the fourth and returns. The next read finds the end of the file, and TWO does not appear.

Label names need one rule that both sides share, so `label_name` serves the GOTO argument and the text after the colon alike. It skips leading blanks, ignores case, stops at a separator and keeps at most eight characters, which is how DOS compares labels. One colon in front of the argument is accepted, so `GOTO :END` and `GOTO:END` work too. That colon is stripped in the GOTO branch and not in the helper, because otherwise a comment line written as `::END` would count as the label END.

When the scan runs out of lines, the batch file cannot sensibly continue. I drop it from `batch_`, turn echo back on and print "Label not found". If the file itself has disappeared, the text is "Batch file missing". The batch is dropped before the message is printed because `print` lets the guest run, and the reference `b` must not be relied on across that. A GOTO without a label takes the same path as an unknown one, since an empty name is never allowed to match. With no batch file running, GOTO does nothing.

An endless loop deserves a thought, because GOTO makes one easy to write. The scan itself consumes no virtual time, but each line that `next_command` reads is charged `kBatchLineTime`, which is one millisecond. A file that consists of `:A` and `GOTO A` reads the GOTO line again on every turn, so virtual time still advances and a run with a time limit can still end. Charging time inside the scan would mean letting the guest run while `b` is held, and I see no need for that.

For IF, the condition is parsed by `take_condition`, which returns an empty optional when the condition is malformed and otherwise leaves the command behind the condition in `text`. The IF branch then either prints "Syntax error" or, when the condition holds, passes the remaining text to `execute`. This recursion gives `IF ... GOTO`, nested IFs, internal commands and programs without further code. It is also bounded, because each level consumes part of the line.

ERRORLEVEL follows the DOS rule that the condition holds when the last exit code is at least the given number. With `errorlevel_` at 2, `IF ERRORLEVEL 1 GOTO BAD` yields a limit of 1, the comparison is true, and `GOTO BAD` is executed. With `errorlevel_` at 0, the line does nothing. Under the present lines, IF would be looked up as a program in both cases. An argument that is not made of digits is a syntax error. The number is capped at 256, which no one-byte exit code reaches, so a long string of digits cannot overflow the `int`.

The `==` form compares exactly, including case and quotes. For `IF "%1"=="" GOTO USAGE` started without arguments, the expanded line is probably `IF ""=="" GOTO USAGE`, so both sides are two quote characters and the jump happens. Blanks around the operator are allowed. A side that is empty, or a left side that contains a blank, is rejected, so an unquoted empty parameter gives "Syntax error" as in DOS, which is why batch authors write the quotes.

For EXIST I considered resolving the name directly on the host through `drive_c()`. That would bypass the guest's INT 21h, and wildcards would need matching code of their own. The shell's header states that its work goes through INT 21h like any program's, so `file_exists` uses the search function 4Eh with attribute mask 0. Resident hooks then see the search, wildcards come for free, and directories should not count. How a device name such as NUL is answered depends on the DOS side and still has to be checked.

The search writes its result to the current DTA, and that is not necessarily the shell's: a program can pass a command line in through INT 2Eh while its own DTA is set. `file_exists` therefore reads the old address with function 2Fh, points the DTA at `layout::kDta`, and restores the old address afterwards. It borrows the `layout::kPath` buffer for the name, clears 128 bytes and copies at most 127, so the terminating zero is always there.

The rest is small. The two names join `kInternal`, where the existing whole-word check keeps a longer name such as IFSET out. One consequence is visible to users: a program called IF or GOTO can no longer be started by its bare name, as is already the case for the other internal commands. I include `<optional>` directly because the file now uses it itself. The comments on `execute`, on the call at the end of the batch loop, on label lines and on `read_batch_line` need to mention the new behaviour.

Tests should pin down a forward and a backward jump, a label that differs in case, and a missing label, which must print "Label not found" and return to the prompt with echo on. For IF they should cover ERRORLEVEL just below, at and above the exit code, EXIST with a plain name and a wildcard, `==` with matching and differing sides, and NOT in front of each. An IF without a command and one without any recognisable condition should both print "Syntax error". A check that the DTA is unchanged after an EXIST run through INT 2Eh would guard the least obvious part.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "emu/shell/shell_text.h"
@@ -47,6 +48,89 @@
     field(f + 1, 8);
     if (i < a.size() && a[i] == '.') ++i;
     field(f + 9, 3);
+}
+
+// Takes the first word off the front of text; what stays begins with the next word.
+std::string take_word(std::string& text) {
+    text = trim_left(text);
+    std::size_t n = 0;
+    while (n < text.size() && !blank(text[n])) ++n;
+    std::string word = text.substr(0, n);
+    text = trim_left(text.substr(n));
+    return word;
+}
+
+// A label as GOTO compares it: without regard to case, up to a separator, and only the first eight
+// characters.
+std::string label_name(const std::string& text) {
+    std::string s = upper(trim_left(text));
+    return s.substr(0, std::min<std::size_t>(s.find_first_of(" \t,;=+:"), 8));
+}
+
+// IF EXIST: asks DOS's own search, so that resident hooks see it and wildcards work.
+bool file_exists(Machine& m, DosCall& c, std::uint16_t psp, const std::string& name) {
+    auto set_dta = [&](std::uint16_t seg, std::uint16_t off) {
+        Regs s = c.regs();
+        s.ah = 0x1A;
+        s.ds = seg;
+        s.dx = off;
+        c.guest_int(0x21, s);
+    };
+    // The current DTA may belong to a program that came in through INT 2Eh, so it is put back
+    // after the search.
+    Regs g = c.regs();
+    g.ah = 0x2F;
+    const Regs old = c.guest_int(0x21, g);
+    set_dta(psp, layout::kDta);
+    std::memset(m.ptr(psp, layout::kPath), 0, 128);
+    std::memcpy(m.ptr(psp, layout::kPath), name.data(), std::min<std::size_t>(name.size(), 127));
+    // Attribute mask 0 asks for ordinary files only.
+    Regs f = c.regs();
+    f.ah = 0x4E;
+    f.cx = 0;
+    f.ds = psp;
+    f.dx = layout::kPath;
+    const bool found = !c.guest_int(0x21, f).carry();
+    set_dta(old.es, old.bx);
+    return found;
+}
+
+// Evaluates the condition at the front of IF's arguments and leaves the command after it in text.
+// A malformed condition gives no value.
+std::optional<bool> take_condition(Machine& m, DosCall& c, std::uint16_t psp, int errorlevel,
+                                   std::string& text) {
+    std::string rest = text;
+    std::string word = upper(take_word(rest));
+    const bool wanted = word != "NOT";
+    if (!wanted) {
+        text = rest;
+        word = upper(take_word(rest));
+    }
+    bool holds = false;
+    if (word == "ERRORLEVEL") {
+        std::string digits = take_word(rest);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // An exit code is one byte, so 256 stands for every number that none can reach.
+        int limit = 0;
+        for (char d : digits) limit = std::min(limit * 10 + (d - '0'), 256);
+        holds = errorlevel >= limit;
+    } else if (word == "EXIST") {
+        std::string name = take_word(rest);
+        if (name.empty()) return std::nullopt;
+        holds = file_exists(m, c, psp, name);
+    } else {
+        std::size_t eq = text.find("==");
+        if (eq == std::string::npos) return std::nullopt;
+        std::string left = trim(text.substr(0, eq));
+        rest = text.substr(eq + 2);
+        std::string right = take_word(rest);
+        if (left.empty() || right.empty() || left.find_first_of(" \t") != std::string::npos)
+            return std::nullopt;
+        holds = left == right;
+    }
+    text = rest;
+    return holds == wanted;
 }
 
 // A batch file's line: what DOS keeps of it, and the time its read takes.
@@ -205,14 +289,14 @@
             break;
         }
         std::string line = trim_left(raw);
-        if (line.empty() || line[0] == ':') continue;  // labels
+        if (line.empty() || line[0] == ':') continue;  // labels only matter to GOTO
         bool quiet = line[0] == '@';
         // The @ hides just this line and must go before the command is looked up.
         if (quiet) line.erase(0, 1);
         line = expand(line);
         if (echo_ && !quiet) print(c, "\r\n" + prompt_text() + line + "\r\n");
-        // The command may start another batch, which replaces the current one, so nothing read
-        // from batch_ is used after this call.
+        // The command may start another batch, which replaces the current one, or be a GOTO, which
+        // moves or ends it, so nothing read from batch_ is used after this call.
         execute(c, line);
         return;
     }
@@ -224,7 +308,7 @@
 }
 
 // Tries a drive change, then the internal commands, then a program or batch file. An empty line
-// does nothing.
+// does nothing. IF comes back here with the command that follows its condition.
 void Shell::execute(DosCall& c, const std::string& raw) {
     std::string line = trim(raw);
     if (line.empty()) return;
@@ -235,7 +319,8 @@
     }
     std::string up = upper(line);
     static const char* const kInternal[] = {"REM", "ECHO", "SET", "TYPE", "DIR",
-                                            "CLS", "VER",  "MEM", "EXIT", "CD"};
+                                            "CLS", "VER",  "MEM", "EXIT", "CD",
+                                            "GOTO", "IF"};
     for (const char* name : kInternal) {
         std::size_t n = std::strlen(name);
         // The command must be the whole word: ends_name checks the character after it, so that a
@@ -255,6 +340,36 @@
         if (cmd == "VER") return cmd_ver(c);
         if (cmd == "MEM") return cmd_mem(c);
         if (cmd == "CD") return cmd_cd(c, trim(rest));
+        if (cmd == "IF") {
+            std::optional<bool> holds = take_condition(m_, c, psp_, errorlevel_, rest);
+            if (!holds || rest.empty())
+                print(c, "Syntax error\r\n");
+            else if (*holds)
+                execute(c, rest);
+            return;
+        }
+        if (cmd == "GOTO") {
+            if (batch_.empty()) return;  // there are no labels at the prompt
+            rest = trim_left(rest);
+            // "GOTO :END" means the same as "GOTO END".
+            if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
+            const std::string label = label_name(rest);
+            Batch& b = batch_.back();
+            b.offset = 0;
+            std::string text;
+            BatchLine got = BatchLine::Line;
+            while ((got = read_batch_line(b, text)) == BatchLine::Line) {
+                text = trim_left(text);
+                if (label.empty() || text.empty() || text[0] != ':') continue;
+                // The offset is now just past the label, where the command loop reads on.
+                if (label_name(text.substr(1)) == label) return;
+            }
+            // Printing lets the guest run, so the batch file is ended first.
+            batch_.pop_back();
+            echo_ = true;
+            print(c, got == BatchLine::Missing ? "Batch file missing\r\n" : "Label not found\r\n");
+            return;
+        }
     }
     // A program's name ends at a blank, a switch or one of DOS's other
     // separators ("TAM-MIX,/KALT2"); that separator reaches the program as
@@ -397,7 +512,8 @@
 
 // The file is resolved and opened anew for each line and read from the saved byte offset. A batch
 // file that changes while it runs therefore goes on at that offset in the new contents, and one
-// that is deleted is reported missing.
+// that is deleted is reported missing. GOTO sets the offset back to 0 and reads from there until it
+// has passed its label.
 Shell::BatchLine Shell::read_batch_line(Batch& b, std::string& line) {
     line.clear();
     dos::DosFs* fs = dos_.drive_c();
